A fault armed by call number can be lost. If CallCounter runs out of memory while recording a call, the total has already gone up but the log has not, so the records disagree and a fault armed for that call never fires. FailOnCall can also overflow on a very large number, and a very negative one can overflow at a later ResetCounts. A call should be recorded completely or not at all, and an armed number should stay valid until it fires, is replaced or is cleared. Otherwise, a fault test can pass without testing anything. Counts, log and fault messages of successfully recorded calls must stay as they are.

Record updates three pieces of state for each call: total_, the entry in counts_ and log_. It raises total_ first, then may add an entry to counts_, then appends to log_, and only after that compares failAt_ with total_. Adding to counts_ and appending to log_ can both allocate, so either can throw std::bad_alloc when total_ has already moved.

The numbered fault suffers most from this order. The check is an equality test between *failAt_ and total_, and total_ rises by one per call. If Record throws before it reaches that test on the very call the fault is armed for, total_ has passed failAt_ and the two are never equal again. The fault stays armed but cannot fire, and nothing tells the test so.

Take the case in the existing comment: 5 calls are made and FailOnCall(2) arms call 7. Call 6 goes through, and on the next SetValue log_.emplace_back runs out of memory. Today total_ is then 7 and the count for SetValue has gone up, but log_ holds 6 entries. The following SetValue makes total_ 8, does not match 7 and reaches the host.

With the new order the same failure leaves total_ at 6, the count as it was and log_ at 6 entries, with failAt_ still 7. The caller still gets std::bad_alloc for the attempt that could not be recorded. The next SetValue is call 7, and it throws "injected fault at call 7 (SetValue)". That is the outcome FailOnCall(2) promises.

To get there, I do everything that can allocate before anything is committed. Record works out the prospective number as call, makes its own string from operation, and builds the HostError if a fault applies. Then it adds the counts_ entry if there is none and appends to log_. Only after that does it raise the count, set total_ and disarm the numbered fault, and none of those steps allocates.

One undo step is needed. If the counts_ entry is new and the append to log_ then fails, an entry with a count of 0 would remain. The comment on Calls says that an operation never called is not added to counts_, so I erase that entry and rethrow. An entry that already existed is left alone, because its count has not been raised yet. A failed append leaves log_ as it was, so nothing has to be undone there.

A simpler option is to keep the present order and lower total_ again in a catch block. That needs the same undo step for counts_ as well, and it must also cover the fault branch, where failAt_ is reset before the message string is built. Doing the fallible work first leaves one small catch block and one point after which the call is recorded, which is easier to check.

Building the HostError early means holding it until the throw, so I keep it in a std::optional and throw a copy. Copying it probably does not allocate, since exception types usually derive from std::runtime_error, but that depends on how HostError is defined and still has to be checked. The thrown type is HostError as before, and both message texts are the same. The numbered fault still takes precedence when both kinds apply to one call.

Making a local copy of the name also removes a smaller hazard. The operation parameter is a view, and the present code reads it again after log_ has grown. If a caller passed a view of a string inside log_ itself, the growth could leave that view dangling before the lookup in failing_. In the new order, operation is not read after the append.

FailOnCall has a separate way to spoil the same number. It stores total_ + n without a range check. With 5 calls made, FailOnCall(LONG_MAX) adds 5 to the largest long, which is signed overflow and therefore undefined behaviour. The new code compares n with LONG_MAX - total_ first and stores LONG_MAX when the sum would not fit. No real run gets that far, so the fault simply never comes up, which is what such an argument asks for.

The other end is n of 0 or less. The present comment says that such an n is never matched, yet a number is stored for it, and ResetCounts later subtracts total_ from that number. With 5 calls made, FailOnCall(LONG_MIN) stores LONG_MIN + 5, and a reset after one more call subtracts 6, which overflows. I make such an n disarm the numbered fault instead. The observable result is the same: no call is refused for it, and an earlier numbered fault is still replaced.

I consider throwing on an n below 1, since it is probably a mistake in a test. However, the present comment describes it as harmless, and a caller may rely on that, so a new exception would be a change beyond this repair. Disarming gives those callers what they get now and keeps the stored number meaningful.

Together these changes give a simple invariant: while failAt_ is set, it is greater than total_. Record cannot step past it without firing, and FailOnCall stores only numbers above the current total. The subtraction in ResetCounts therefore always leaves at least 1 and cannot overflow, so its code can stay and only needs a comment saying why. The example there, 7 with 5 calls made becoming 2, still holds. The comment on Forward also needs a few more words, because a call that could not be recorded does not reach the host either.

A test should make allocations fail one at a time inside Record, with a numbered fault armed for that call. After each std::bad_alloc it should check that the total, the sum of the counts and the log length agree, and that the next attempt throws the numbered HostError. It should include the first call of an operation, which exercises the erase. Further cases should pin FailOnCall with LONG_MAX after a few calls, and with 0 and LONG_MIN followed by more calls and ResetCounts, with none of them refusing a call. An ordinary case should confirm that a refused call still appears in the counts and the log.

@@ -1,29 +1,53 @@
-// Counting decorators of the host ports: every call is recorded, then checked for an armed fault.
+// Counting decorators of the host ports: every call is recorded, then refused if a fault is armed
+// for it.
 #include "addin/host/counting_host.h"
 
+#include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "addin/host/host_error.h"
 
 namespace kestrel {
 
-// Counting comes before the fault check, so a call refused here still shows in counts_, log_ and
+// A fault is thrown only after counting, so a call refused here still shows in counts_, log_ and
 // total_. A fault armed by call number fires once and disarms itself. One armed by operation name
 // fires on every call of that name until ClearFaults.
+//
+// A call is recorded in full or not at all. Everything that can run out of memory comes first; if
+// it does, counts_, log_, total_ and the armed faults are as they were before the call.
 void CallCounter::Record(std::string_view operation) {
-  ++total_;
-  auto it = counts_.find(operation);
-  // The first call of an operation adds it with a count of 0, which the next line raises to 1.
-  if (it == counts_.end()) it = counts_.emplace(std::string(operation), 0).first;
-  ++it->second;
-  log_.emplace_back(operation);
+  const long call = total_ + 1;
+  std::string name(operation);
+
   // The numbered fault is checked first, so when both apply the message gives the call number.
   // Example: FailOnCall(2) with 5 calls made arms call 7; the 7th call throws and the 8th goes
   // through.
-  if (failAt_ && *failAt_ == total_) {
-    failAt_.reset();
-    throw HostError("injected fault at call " + std::to_string(total_) + " (" + std::string(operation) + ")");
+  const bool numbered = failAt_ && *failAt_ == call;
+  std::optional<HostError> fault;
+  if (numbered)
+    fault.emplace("injected fault at call " + std::to_string(call) + " (" + name + ")");
+  else if (failing_.find(operation) != failing_.end())
+    fault.emplace("injected fault in " + name);
+
+  // The first call of an operation adds it with a count of 0, which is raised to 1 below.
+  auto it = counts_.find(operation);
+  const bool added = it == counts_.end();
+  if (added) it = counts_.emplace(name, 0).first;
+  try {
+    log_.emplace_back(std::move(name));
+  } catch (...) {
+    // Without this, an operation never recorded would stay in counts_ with a count of 0.
+    if (added) counts_.erase(it);
+    throw;
   }
-  if (failing_.find(operation) != failing_.end())
-    throw HostError("injected fault in " + std::string(operation));
+
+  // From here on nothing allocates, so the three records and the armed number move together.
+  ++it->second;
+  total_ = call;
+  if (numbered) failAt_.reset();
+  if (fault) throw *fault;
 }
 
 // An operation never called gives 0 and is not added to counts_.
@@ -35,15 +59,24 @@
 void CallCounter::ResetCounts() {
   // Example: a fault armed at 7 with 5 calls made becomes 2, so after the reset the 2nd call still
   // throws. Faults armed by name are kept as they are.
+  // An armed number is always above total_, so at least 1 is left and the fault can still fire.
   if (failAt_) *failAt_ -= total_;  // keeps an armed fault the same number of calls away
   counts_.clear();
   log_.clear();
   total_ = 0;
 }
 
-// n counts from the calls made so far, so 1 arms the very next call. Since total_ rises by one at
-// a time from there, an n of 0 or less is never matched.
-void CallCounter::FailOnCall(long n) { failAt_ = total_ + n; }
+// n counts from the calls made so far, so 1 arms the very next call. No later call can match an n
+// of 0 or less, so that arms nothing. Like any other n, it replaces a number armed earlier.
+void CallCounter::FailOnCall(long n) {
+  if (n < 1) {
+    failAt_.reset();
+    return;
+  }
+  // The sum may not fit in a long. A call that far away is never reached, so the largest number
+  // serves for it. Example: LONG_MAX with 5 calls made is kept as LONG_MAX.
+  failAt_ = n > LONG_MAX - total_ ? LONG_MAX : total_ + n;
+}
 // A set, so arming the same operation twice is the same as arming it once.
 void CallCounter::FailOnOperation(std::string operation) { failing_.insert(std::move(operation)); }
 
@@ -56,9 +89,9 @@
 // Every forwarder records its operation first: a fault stops the call before the host sees it.
 namespace {
 
-// Record runs before the call, so a thrown fault leaves the host untouched. decltype(auto) keeps a
-// reference result as a reference, which ActiveSheet and AddSheet need in order to hand back the
-// host's sheet rather than a copy.
+// Record runs before the call, so a thrown fault leaves the host untouched, and so does a call that
+// could not be recorded. decltype(auto) keeps a reference result as a reference, which ActiveSheet
+// and AddSheet need in order to hand back the host's sheet rather than a copy.
 template <class Call>
 decltype(auto) Forward(CallCounter& counter, std::string_view operation, Call&& call) {
   counter.Record(operation);
